The window-dragging tests do not prove that the window stays put when it should. After the release, the move they send carries no mouse button, and Qt normally discards such a move before the window sees it, so that check passes whatever the window does. The press cases look only at the dragging flag, and the title-label case never releases the button. The tests should show where the window ends up when the pointer moves with the left button held: during a drag, after the release, and after a press that must not start one.

The weak point is the end of DraggingKeepsTheGrabPointUnderTheCursor. After the release it sends the window a MouseMove whose button and buttons arguments are both Qt::NoButton, then expects the position to still be (400, 360). QApplication::notify does not deliver a move without a held button to a widget whose mouse tracking is off, and tracking is off by default. MainWindow probably leaves it off, so its mouseMoveEvent never runs for that event and the check cannot fail.

Take that input with its values. The press offset is (300, 40) and the last move goes to global (20, 20). A window that kept following after the release would go to (20 − 300, 20 − 40) = (−280, −20). With the present event such a window would stay at (400, 360) and the test would pass. If the same move has Qt::LeftButton in its buttons, it reaches the handler, the faulty window jumps to (−280, −20) and the comparison fails. A correct window stays at (400, 360) in both versions.

The band cases have a related gap. They press, compare isDragging() with the expected value, release, and check that the flag is cleared. They never send a move, so they only test the flag. A window that reported no drag but still followed the pointer would pass every one of them. What a user notices is the window's position, so each case should check that as well.

A small helper in WindowFixture is the simplest way to get this right everywhere. It takes the receiving widget and a global point, computes the local position with mapFromGlobal, and sends a move with the left button held. The existing first move gives the local point (300, 40) together with the global point (700, 400), which do not agree for a window at (50, 50). Deriving one from the other removes that mismatch, and the expected result stays (400, 360), because the target minus the press offset is unchanged.

I considered two alternatives. Turning mouse tracking on for the window inside the test would let the buttonless move through, but the test would then exercise a window configured differently from the real one. QTest::mouseMove would leave the held button to Qt's own bookkeeping, whereas the file already builds its drag events by hand and sends them directly. Keeping that style makes the button state explicit and the receiver certain.

For the band cases I place the window at (50, 50) before the press and move to global (700, 400). The press at (400, 100) must take the window to (300, 300), and the press at (300, 0) must take it to (400, 400). The press at (400, 101) is just outside the band, so the window must stay at (50, 50); if it wrongly followed, it would land at (300, 299). After each release a second held move to (500, 500) must leave the window wherever the first one left it.

Pressing 主页 needs the same treatment. The flag is already checked there, so I add a held move sent to the button and compare the window's position before and after. A push button normally accepts that move itself, so this mainly guards against a drag handler that intercepts events on controls. The pointer ends up outside the button, which means the release may no longer count as a click, but nothing in this part depends on a click.

The 透明标签16 case stops as soon as isDragging() is true. The label should pass its mouse events on to the window, and that matters for the move and the release as much as for the press. The press offset in window coordinates comes from mapTo, so the expected position does not depend on where the form places the label. After the move I release on the label, expect the flag to clear, and send one more held move that must change nothing.

One further edge case belongs here, because it only exists while a button is held: the press lands below the band and the pointer then moves up into it. With the window at (50, 50), I press at (400, 300) and move to global (450, 100), which is (400, 50) inside the window. A drag is meant to start from the press position, so isDragging() must stay false and the window must not move. A handler that tested the band during moves would fail this.

All the existing checks stay, and only the tests change. The new expectations rest on the offset rule the drag test already asserts and on MainWindow keeping a dragging flag, which its move handler presumably consults. QMouseEvent and QApplication are already in use here, so the helper needs no further include. Its comment should say why the button is held, since otherwise someone could reasonably simplify the event back to Qt::NoButton and make the checks empty again.

@@ -32,6 +32,14 @@
     WindowFixture() { window.show(); }
     QWidget* control(const char* name) { return window.findChild<QWidget*>(QString::fromUtf8(name)); }
     QColor captionColor(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    // Sends target a move to the global point with the left button held. Qt drops a move without
+    // a button before it reaches a widget that does not track the mouse, so a check made after
+    // such a move would prove nothing.
+    void moveHeld(QWidget* target, const QPoint& global) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), QPointF(global),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
 
     testing_support::TempDir dir;
     settings::SettingsStore store{dir.path()};
@@ -124,24 +132,51 @@
         bool drags;
     };
     // The band ends at y 100: presses at y 0 and 100 start a drag, y 101 and 300 do not; each
-    // release ends the drag.
+    // release ends the drag. The window follows a held move during a drag and at no other time.
     const Case cases[] = {{{400, 100}, true}, {{400, 101}, false}, {{300, 0}, true}, {{400, 300}, false}};
+    const QPoint start(50, 50), target(700, 400), later(500, 500);
     for (const auto& c : cases) {
         WindowFixture f;
+        f.window.move(start);
         QTest::mousePress(&f.window, Qt::LeftButton, Qt::NoModifier, c.press);
         EXPECT_EQ(f.window.isDragging(), c.drags) << c.press.y();
+        const QPoint reached = c.drags ? target - c.press : start;
+        f.moveHeld(&f.window, target);
+        EXPECT_EQ(f.window.pos(), reached) << c.press.y();
         QTest::mouseRelease(&f.window, Qt::LeftButton, Qt::NoModifier, c.press);
         EXPECT_FALSE(f.window.isDragging());
+        f.moveHeld(&f.window, later);
+        EXPECT_EQ(f.window.pos(), reached) << c.press.y();
     }
     // Pressing a control such as 主页 never drags.
     WindowFixture onButton;
     QTest::mousePress(onButton.window.form().主页, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_FALSE(onButton.window.isDragging());
+    const QPoint resting = onButton.window.pos();
+    onButton.moveHeld(onButton.window.form().主页, target);
+    EXPECT_EQ(onButton.window.pos(), resting);
     QTest::mouseRelease(onButton.window.form().主页, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // A caption label is no control: pressing it drags like the band.
     WindowFixture onTitle;
     QTest::mousePress(onTitle.window.form().透明标签16, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(onTitle.window.isDragging());
+    // The label passes the move and the release on to the window as well.
+    auto* title = onTitle.window.form().透明标签16;
+    const QPoint grab = title->mapTo(&onTitle.window, QPoint(5, 5));
+    onTitle.moveHeld(title, target);
+    EXPECT_EQ(onTitle.window.pos(), target - grab);
+    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(onTitle.window.isDragging());
+    onTitle.moveHeld(title, later);
+    EXPECT_EQ(onTitle.window.pos(), target - grab);
+    // A press below the band starts no drag when the held pointer then moves up into the band.
+    WindowFixture below;
+    below.window.move(start);
+    QTest::mousePress(&below.window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    below.moveHeld(&below.window, start + QPoint(400, 50));
+    EXPECT_FALSE(below.window.isDragging());
+    EXPECT_EQ(below.window.pos(), start);
+    QTest::mouseRelease(&below.window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 50));
 }
 
 // The window keeps the press offset (300, 40) under the cursor: a move to global (700, 400) puts
@@ -150,14 +185,11 @@
     WindowFixture f;
     f.window.move(50, 50);
     QTest::mousePress(&f.window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 40));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 40), QPointF(700, 400), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&f.window, &move);
+    f.moveHeld(&f.window, QPoint(700, 400));
     EXPECT_EQ(f.window.pos(), QPoint(400, 360));
     QTest::mouseRelease(&f.window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 40));
-    QMouseEvent after(QEvent::MouseMove, QPointF(10, 10), QPointF(20, 20), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&f.window, &after);
+    // A window still following the pointer would go to (20 − 300, 20 − 40) here.
+    f.moveHeld(&f.window, QPoint(20, 20));
     EXPECT_EQ(f.window.pos(), QPoint(400, 360));
 }
 
